The headless bus tests never write a value to a device and never check what a caller gets when a device refuses a request. A swapped byte order in a write, or a lost exception code, would go unnoticed here. Cover a successful two-byte write, including the request the device receives, plus a refused read and a refused write with their results and exception codes.

The opening comment describes this file's coverage in terms of settings that reach the worker, port numbers that resolve through a directory, and `WaitPumping`. It says nothing about what happens to a value handed to the bus for writing, or about what a caller learns when the device answers with an exception. Those are the two things a command-line user depends on once the port is open. `WriteValue`, `LastResult` and `ExceptionCode` are all part of the `BusInterface` contract, so a forwarding mistake in any of them should fail a test of `HeadlessBus` itself.

For the write I use a two-byte value, because a one-byte value hardly shows the byte order. The memory bytes 0x34, 0x12 are the little-endian value 0x1234, and Modbus carries registers high byte first. Writing them to slave 1 at register 40 must therefore put 1, 16, 0, 40, 0, 1, 2, 0x12, 0x34 and the CRC on the line. The scripted device acknowledges with 1, 16, 0, 40, 0, 1. Checking only the return value would not be enough: the acknowledgement echoes the register and the count but not the data, so swapped bytes would still look like success. That is why the test also compares the recorded request, after asserting that exactly one arrived.

For refusals I script one read exception and one write exception with different codes. The reply 1, 0x83, 2 must give `TransferFailed`, `ResultReadException` and exception code 2. The reply 1, 0x90, 3 must give `TransferFailed`, `ResultWriteException` and exception code 3. Using different codes means that a value left over from the first transaction cannot satisfy the second check. The read destination starts at 77 and must still hold 77, since a refused read has no value to deliver. `PortFailure()` must stay empty and the bus must stay connected, because a device that says no is not a broken line, and a run over many values stops when the port itself fails.

Each refusal is scripted as a single reply, and the device stays silent once its replies run out. Whether the master repeats a request after an exception is a separate question that I do not want this test to depend on, so I set the tries to 1. Otherwise a repeat would meet silence and the last result would probably become a time-out instead of the exception.

Both tests open the pseudo-terminal with `OpenDevice` instead of going through a numbered port. The port map has nothing to do with transfers, and going directly avoids a temporary directory, a symlink and an environment variable. They select RTU through `SetProtocol(1)` because `rtuFrame` builds the replies. I keep writes and refusals in separate tests so that a failure names the behaviour that broke, and I extend the opening comment so that it also describes transfers.

@@ -3,7 +3,8 @@
  * setter must behave like a setup dialog: out-of-range values are ignored, locking freezes the
  * port settings, an unchanged value causes no change, and accepted values reach the worker, which
  * the bus reads back. Port numbers resolve through the directory named by TESSALINE_PORTS_DIR.
- * WaitPumping keeps posted UI work running while it waits.
+ * A written value reaches the device high byte first, and a request the device refuses fails with
+ * its exception code. WaitPumping keeps posted UI work running while it waits.
  */
 #include "comm/HeadlessBus.h"
 #include "comm/HeadlessUi.h"
@@ -166,6 +167,48 @@
     EXPECT_EQ(bus.PortNumber(), 4);
 }
 
+TEST(HeadlessBus, AWrittenValueReachesTheDevice) {
+    ScriptedDevice device;
+    ASSERT_TRUE(device.ok());
+    HeadlessUi ui;
+    TModThread master(ui);
+    HeadlessBus bus(master, ui);
+    bus.SetProtocol(1);
+    ASSERT_TRUE(bus.OpenDevice(device.path()));
+    // The acknowledgement does not repeat the data, so the request itself is checked too: 0x1234,
+    // little-endian in memory, goes out high byte first.
+    device.answer(rtuFrame({1, 16, 0, 40, 0, 1}));
+    const uint8_t value[2] = {0x34, 0x12};
+    EXPECT_EQ(bus.WriteValue(value, 1, 2, 40), BusInterface::TransferSuccess);
+    ASSERT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(device.requests()[0], rtuFrame({1, 16, 0, 40, 0, 1, 2, 0x12, 0x34}));
+}
+
+TEST(HeadlessBus, ARefusedTransferReportsTheExceptionCode) {
+    ScriptedDevice device;
+    ASSERT_TRUE(device.ok());
+    HeadlessUi ui;
+    TModThread master(ui);
+    HeadlessBus bus(master, ui);
+    bus.SetProtocol(1);
+    // One attempt only: each refusal is scripted once.
+    bus.SetTries(1);
+    ASSERT_TRUE(bus.OpenDevice(device.path()));
+    device.answer(rtuFrame({1, 0x83, 2}));
+    uint8_t value[1] = {77};
+    EXPECT_EQ(bus.ReadValue(value, 1, 1, 0), BusInterface::TransferFailed);
+    EXPECT_EQ(bus.LastResult(), BusInterface::ResultReadException);
+    EXPECT_EQ(bus.ExceptionCode(), 2);
+    EXPECT_EQ(value[0], 77);
+    device.answer(rtuFrame({1, 0x90, 3}));
+    EXPECT_EQ(bus.WriteValue(value, 1, 1, 0), BusInterface::TransferFailed);
+    EXPECT_EQ(bus.LastResult(), BusInterface::ResultWriteException);
+    EXPECT_EQ(bus.ExceptionCode(), 3);
+    // The device refused; the port itself is fine.
+    EXPECT_EQ(bus.PortFailure(), "");
+    EXPECT_TRUE(bus.IsConnected());
+}
+
 TEST(HeadlessBus, WaitPumpingKeepsTheUserInterfaceRunning) {
     HeadlessUi ui;
     TModThread master(ui);
